The frame list test leaves several things the list promises unchecked. The records it samples miss the boundary between the first and second chunk of rows, where a wrong index would show first. Nothing in it joins one list to another, puts frames into a list that has been cleared, or looks at the text kept for a bad line of an export. Please cover these cases, with a joined list large enough to run over a chunk boundary, so that a mistake there fails a test instead of showing wrong rows in the frame log. The existing checks stay.

The test's opening comment promises rows and records "across the list's storage chunks", and the sampled records are 1, 2, 32768, 32769, 65536 and `kRecords`. Those look like chunk boundaries, but they are powers of two in record numbers, while `FrameList` divides its storage by rows, 65536 to a chunk. The size check just above the loop says that there are `kRecords * 2 + kRecords / 3` rows, so three records take seven rows. The row that opens the second chunk therefore belongs to a record far below 32768.

Each group of three records is a time stamp and a telemetry frame per record, then one frame of another station. After 9362 groups, 65534 rows and 28086 records are in the list. Record 28087 then has its time stamp in row 65534 and itself in row 65535, the last row of the first chunk. Record 28088 has its time stamp in row 65536, the first row of the second chunk, and itself in row 65537.

With the present samples, the nearest record checked above that boundary is 32768, whose row is 76457, well inside the second chunk. A fault that touched just rows 65535 and 65536 would pass unnoticed. With 28087 and 28088 in the sample, the loop body looks up both records and also reads the row before each, so rows 65534 to 65537 are all read. No new assertion is needed there, because the expected row already comes from `rowOfRecord`.

The second gap is `Append`, which the header describes as putting every row of the other list after those already here. I want two lists that stand for two parts of one load, with the second counting its records on from the first. That matches how a row is documented: it holds a stored frame's record number, or the number of records before any other frame. Starting the second list again at record 1 would test a renumbering that the header does not promise, so I keep away from that.

For sizes I take 40000 records with two rows each and split them after record 25000. The first part then ends at row 49999, in the middle of a chunk of rows, and the joined list runs past row 65536. Each part also keeps 131 bytes for every frame of the other station, which makes 3275000 bytes in the first and 1965000 in the second, so both go beyond one 1 MiB chunk of bytes. A pair of tiny lists would be quicker, but would miss the case where copied rows have to refer to bytes in a different chunk.

If those frames were all alike, a joined row that pointed at the wrong bytes would still compare equal. I therefore set the last byte of each one to the low byte of its record number. Record 25001, the first of the appended part, is expected in row 50000, and the frame after it must end in 169. Record 32769 is expected in row 65536, again the first row of a chunk, and its frame must end in 1. Since `Append` takes the other list by const reference, I also check that this list still has its 30000 rows.

The existing test ends by clearing the list and checking that the size and `RowOfRecord(1)` are both 0. That shows an empty list, but not a usable one: an offset left over from the 210000 rows before would go unseen. I add one frame of another station with no record before it, then one telemetry frame as record 1. The size must be 2, record 1 must be in row 1, and row 0 must show 131 bytes starting with 17, the value at position 18 of `other`. This belongs at the end of that test, because the list there has just held several chunks.

The last gap is the one kind of row whose text does not come from the frame. For a bad line of an export the header promises "line N", with N taken from the event's `line`. A single event with line 1207 and an empty `KissFrame` is enough, and the kept bytes must spell "line 1207". I compare them as `std::string`, which needs the `<string>` header and gives a plain whole-text comparison.

I considered one helper that builds frames for all the tests, but that would mean rewriting the long-standing loop for no gain in coverage. Two new slots and a few checks in the existing one keep each failure easy to place. I cannot confirm the definition of `Append` from the header alone, so the expectation that it keeps record numbers unchanged rests on its comment and is probably, rather than provably, what the code does. The opening comment should also name the new cases, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The list of every frame of a load behind "Show all frames": rows in stream order, the
-// record of each stored frame and the row of each record, across the list's storage chunks.
+// record of each stored frame and the row of each record, across the list's storage chunks;
+// the same for a list joined from two, a cleared list in use again, and a bad line's text.
 #include <QTest>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decoding/capture_decoder.h"
@@ -18,6 +20,8 @@
 
   private slots:
     void RowsAndRecordsMatchAcrossChunks();
+    void AppendedRowsFollowAcrossChunks();
+    void BadLineShowsItsNumber();
 };
 
 void FrameListTest::RowsAndRecordsMatchAcrossChunks() {
@@ -50,8 +54,11 @@
         }
     }
     QCOMPARE(list.Size(), kRecords * 2 + kRecords / 3);
-    for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{32768},
-                                std::size_t{32769}, std::size_t{65536}, kRecords}) {
+    // Three records take seven rows: record 28087 is in row 65535, the last of the first chunk
+    // of rows, and the time stamp before record 28088 is in row 65536, the first of the second.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{28087},
+                                std::size_t{28088}, std::size_t{32768}, std::size_t{32769},
+                                std::size_t{65536}, kRecords}) {
         const std::size_t row = rowOfRecord[i];
         QCOMPARE(list.RowOfRecord(i), row);
         QCOMPARE(list.At(row).record, i);
@@ -77,6 +84,61 @@
     list.Clear();
     QCOMPARE(list.Size(), std::size_t{0});
     QCOMPARE(list.RowOfRecord(1), std::size_t{0});
+    // A cleared list takes the frames of a new load from row 0 on.
+    list.Add(FrameEvent{KissFrame{0, other.size(), other, false}, FrameKind::Other,
+                        FrameOutcome::Source},
+             0);
+    list.Add(FrameEvent{KissFrame{0, telemetry.size(), telemetry, false}, FrameKind::Telemetry,
+                        FrameOutcome::Accepted},
+             1);
+    QCOMPARE(list.Size(), std::size_t{2});
+    QCOMPARE(list.RowOfRecord(1), std::size_t{1});
+    QCOMPARE(list.At(0).bytes.size(), std::size_t{131});
+    QCOMPARE(list.At(0).bytes.front(), std::uint8_t{17});
+}
+
+void FrameListTest::AppendedRowsFollowAcrossChunks() {
+    // Two parts of one load, the second counting its records on from the first: the first part
+    // ends inside a chunk of rows, and the joined list runs over into the next chunk.
+    constexpr std::size_t kRecords = 40000;
+    constexpr std::size_t kFirstPart = 25000;
+    const std::vector<std::uint8_t> telemetry(148, 0);
+    std::vector<std::uint8_t> other(148, 1);
+    FrameList joined;
+    FrameList rest;
+    for (std::size_t i = 1; i <= kRecords; ++i) {
+        FrameList& part = i <= kFirstPart ? joined : rest;
+        part.Add(FrameEvent{KissFrame{0, telemetry.size(), telemetry, false}, FrameKind::Telemetry,
+                            FrameOutcome::Accepted},
+                 i);
+        other.back() = static_cast<std::uint8_t>(i);  // tells one frame from the next
+        part.Add(FrameEvent{KissFrame{0, other.size(), other, false}, FrameKind::Other,
+                            FrameOutcome::Source},
+                 i);
+    }
+    joined.Append(rest);
+    QCOMPARE(joined.Size(), kRecords * 2);
+    QCOMPARE(rest.Size(), (kRecords - kFirstPart) * 2);
+    for (const std::size_t i : {std::size_t{1}, kFirstPart, kFirstPart + 1, std::size_t{32768},
+                                std::size_t{32769}, kRecords}) {
+        const std::size_t row = (i - 1) * 2;
+        QCOMPARE(joined.RowOfRecord(i), row);
+        QCOMPARE(joined.At(row).record, i);
+        QCOMPARE(joined.At(row).outcome, FrameOutcome::Accepted);
+        const FrameList::Row frame = joined.At(row + 1);
+        QCOMPARE(frame.outcome, FrameOutcome::Source);
+        QCOMPARE(frame.record, i);
+        QCOMPARE(frame.bytes.size(), std::size_t{131});
+        QCOMPARE(frame.bytes.back(), static_cast<std::uint8_t>(i));
+    }
+}
+
+void FrameListTest::BadLineShowsItsNumber() {
+    FrameList list;
+    list.Add(FrameEvent{KissFrame{}, FrameKind::Other, FrameOutcome::BadLine, 1207}, 0);
+    const FrameList::Row row = list.At(0);
+    QCOMPARE(row.outcome, FrameOutcome::BadLine);
+    QCOMPARE(std::string(row.bytes.begin(), row.bytes.end()), std::string("line 1207"));
 }
 
 QTEST_APPLESS_MAIN(FrameListTest)
